The event tests judge subscriptions almost wholly by what gets heard, so a subscription that lingers or disappears wrongly can go unnoticed. No test asks an Event how many subscriptions it holds, raises an event from inside its own handler, clears one during a raise, or destroys a later subscriber mid-raise. Please cover those cases. Also cover removals that must spare other subscriptions, including stale and zero handles, and taking single code listeners or just the wiring off a SceneEvent. Game code depends on these rules, and the engine must behave as it does now.

The tests here compare `g_heard` with an expected list after a raise. That is a good check of order and duplicates, but it sees the subscription list only through the handlers that run. In the first test, `b` is removed, then removed again with nothing left to match, then `a` is removed, and only `Raise(3)` follows. The comment says the second removal of `b` has no effect, yet nothing confirms it at that point.

That gap is real. Suppose the unmatched removal wrongly took whatever entry was last. The list holds only `a` by then, so `a` would go one step early, its own removal would find nothing, and `Raise(3)` would still leave `g_heard` empty. The present lines pass with that fault. Asking for a `Count()` of 1 right after the unmatched removal catches it, and `Empty()` after the last removal states the end of the sequence directly.

`Event` already offers `Count()`, `Empty()` and `Clear()`, and `SceneEvent` offers `ListenerCount()` and `Wired()`, so the tests need no new access to the engine. I keep the comparison of `g_heard` as the main check, because order is still the most important promise. The counts go beside it, where a silent entry and a missing entry would otherwise look alike.

A removal by member pointer has to match both the target and the method. To show that, one listener needs two methods of the same signature, so `Listener` gains `Echo`, which writes a tilde between the label and the number. Like `Hear`, it is subscribed by member pointer and needs no registered name, so the comment above the registration block has to speak of both. A second component class would also work, but it would differ in target type as well and blur what is being matched.

With `a` on `Hear`, `a` on `Echo` and `b` on `Hear`, removing `Echo` from `b` must change nothing, although one entry shares the target and another shares the method. `Raise(1)` then gives "a1", "a~1", "b1". Removing `Hear` from `a` afterwards leaves "a~2", "b2" for `Raise(2)`. A removal that compared only the method would take `b` there, and one that compared only the target would take the `Echo` entry. The form fixed at compile time gets the same treatment through counts of 3, 2 and 2.

Handles follow a different rule from member pointers. The same callable subscribed twice yields two handles, and removing the first must take the first entry, not the last match. With a member subscription between the two, the expected result is "a1", "fn1". Taking the last one instead would give "fn1", "a1", so the order alone separates the two behaviours.

Zero is the awkward handle. A member subscription is given no handle of its own and keeps the default of 0 in its entry, so the event has to refuse 0 explicitly. If that check were lost, removing handle 0 would take `a` off the list. The test expects 2 subscriptions after a spent handle and a zero handle have both been tried. It then clears the event, subscribes again and removes with a handle from before the clear. The new subscription must survive, which pins that numbering does not start again.

The snapshot rule already has a test in which the list changes under a raise, and there I only ask for a count of 1 once that raise is over. What it leaves out is an event raised by its own handler. In the new case the first handler, on the value 1, subscribes `late` and raises 2. The inner raise begins after the change and includes `late`, while the outer one keeps its older list. The expected order is "first1", "first2", "a2", "late2", "a1".

That single list pins several things at once. A missing "late2" would mean the inner raise reused the outer snapshot, and a "late1" at the end would mean the outer raise picked up the change. Queueing the inner raise until the outer one finished would put "a1" ahead of "first2". The handler raises only when its value is 1, so the recursion stops after one level, and the later `Raise(3)` is an ordinary pass over all three subscribers.

Clearing from inside a handler tests the same rule at its limit, because the event lets go of its list while a raise is still walking it. The event must report itself empty at once, accept a new subscription, and still let the running raise reach `a`. So the first raise gives "first1", "a1", and the second gives only "late2". This is also where a mistake in the lifetime of the shared list would probably show up under a memory checker.

Destruction is deliberately different from removal. A removed subscriber is still called by the raise in progress, whereas a destroyed one must not be, since the call would reach a dead component. The existing case destroys `b` before raising, so it cannot tell a check made once at the start from a check made before each call. In the new case the first handler destroys `b`, and the raise has to give "a1" alone. Destroying outside a frame already silences `b` in the existing test, so the same call should silence it here.

The older destruction test also gains counts. Raising does not prune dead subscriptions, so 3 entries remain after only "a7" has been heard, and the handle of the lambda owned by `b` still removes its entry and brings the count to 2. I use the handle and not a member pointer there, because the storage behind `b` may already be gone. In the test of a failing handler, I check that both subscriptions remain and that another raise gives "a5". I leave a second log check out, since how repeated errors are reported is not this test's concern.

For the class-wide event, clearing and raising once more must leave the heard list at "a1", "a2". For `SceneEvent`, `ListenerCount()` of 0 says nothing about the wiring, so I ask for 3 wired calls beside it, and again after a target is destroyed, since skipping a dead target does not take it off the list. A new case wires `a` and also adds `a` as a code listener for the same method. Removing the code listener must leave the wired call, and `ClearWired()` must in turn leave the code listener on `b`.

I considered putting all of this into one long test of the list, but a failure there would say little about which rule broke. Counts sit better in the tests whose sequences they describe, and each new rule gets a case with its own small event. All the expectations follow from how the engine's events are written now, so nothing outside the tests has to change. The opening comment should name the added subjects, because it serves as the index of what is covered.

@@ -1,5 +1,5 @@
-// Multicast events and SceneEvents: order, duplicates, removal, snapshots,
-// destroyed subscribers, wired calls.
+// Multicast events and SceneEvents: order, duplicates, removal, handles,
+// counts, clearing, snapshots, nested raises, destroyed subscribers, wired calls.
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneEvent.h"
@@ -23,6 +23,9 @@
 public:
     std::string label;
     void Hear(int value) { g_heard.push_back(label + std::to_string(value)); }
+    // Same signature as Hear but a text of its own, for removals that must tell two methods of one
+    // listener apart.
+    void Echo(int value) { g_heard.push_back(label + "~" + std::to_string(value)); }
     void Wired() { g_heard.push_back(label + ":wired"); }
     // Scaled by ten and cut to a whole number to keep the text short: 0.5 is heard as "5", and
     // 0.9f as "9" because the float product rounds to 9.
@@ -39,8 +42,8 @@
 
 } // namespace CoreTests
 
-// Registers the methods that Wire looks up by name. Hear is left out because the tests subscribe
-// it by member pointer and need no name for it.
+// Registers the methods that Wire looks up by name. Hear and Echo are left out because the tests
+// subscribe them by member pointer and need no names for them.
 NODRETH_COMPONENT(CoreTests::Listener) {
     type.Method("Wired", &CoreTests::Listener::Wired);
     type.Method("WiredFloat", &CoreTests::Listener::WiredFloat);
@@ -90,9 +93,30 @@
     g_heard.clear();
     event.Remove(&b, &Listener::Hear);
     event.Remove(&b, &Listener::Hear); // nothing left to match: no effect
+    EXPECT_EQ(event.Count(), 1u);
     event.Remove(&a, &Listener::Hear);
+    EXPECT_TRUE(event.Empty());
     event.Raise(3);
     EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(Events, RemovalMatchesTheTargetAndTheMethodTogether) {
+    Engine::Event<void(int)> event;
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    event.Add(&a, &Listener::Hear);
+    event.Add(&a, &Listener::Echo);
+    event.Add(&b, &Listener::Hear);
+    // One entry has this target and another has this method, but none has both.
+    event.Remove(&b, &Listener::Echo);
+    EXPECT_EQ(event.Count(), 3u);
+    event.Raise(1);
+    EXPECT_EQ(g_heard, (Strings{"a1", "a~1", "b1"}));
+
+    g_heard.clear();
+    event.Remove(&a, &Listener::Hear);
+    event.Raise(2);
+    EXPECT_EQ(g_heard, (Strings{"a~2", "b2"}));
 }
 
 TEST_F(Events, HandlerFixedAtCompileTimeBehavesTheSame) {
@@ -107,7 +131,11 @@
     // The list is fixed a, runtime b, fixed a. This call matches none of them, and the next one
     // takes the last fixed a, which leaves a, b for the raise.
     event.Remove(&a, &Listener::Hear); // a runtime removal does not take a fixed one
+    EXPECT_EQ(event.Count(), 3u);
     event.Remove<&Listener::Hear>(&a);
+    EXPECT_EQ(event.Count(), 2u);
+    event.Remove<&Listener::Echo>(&a); // another method of the same target: no effect
+    EXPECT_EQ(event.Count(), 2u);
     event.Raise(1);
     EXPECT_EQ(g_heard, (Strings{"a1", "b1"}));
     // The first fixed subscription of a was never removed, yet the next raise must reach b alone.
@@ -115,6 +143,35 @@
     g_heard.clear();
     event.Raise(2);
     EXPECT_EQ(g_heard, (Strings{"b2"}));
+}
+
+TEST_F(Events, HandleRemovesItsOwnSubscriptionAndNoOther) {
+    Engine::Event<void(int)> event;
+    Listener& a = Make("a");
+    const auto fn = [](int v) { g_heard.push_back("fn" + std::to_string(v)); };
+    const auto first = event.Add(fn);
+    event.Add(&a, &Listener::Hear);
+    const auto second = event.Add(fn);
+    EXPECT_NE(first, second);
+    // Takes the first of the two equal callables, where a removal by member pointer takes the last.
+    event.Remove(first);
+    event.Raise(1);
+    EXPECT_EQ(g_heard, (Strings{"a1", "fn1"}));
+
+    event.Remove(first); // already spent: no effect
+    // Zero names no subscription, not even one made by member pointer, which has no handle.
+    event.Remove(Engine::Event<void(int)>::Handle{0});
+    EXPECT_EQ(event.Count(), 2u);
+
+    // A handle from before a Clear does not come to name a later subscription.
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    const auto third = event.Add(fn);
+    event.Remove(first);
+    event.Remove(second);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Remove(third);
+    EXPECT_TRUE(event.Empty());
 }
 
 TEST_F(Events, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -135,6 +192,46 @@
     event.Add(&victim, &Listener::Hear);
     event.Raise(1);
     EXPECT_EQ(g_heard, (Strings{"first1", "victim1"})) << "the raise runs over the list as it began";
+    EXPECT_EQ(event.Count(), 1u);
+    g_heard.clear();
+    event.Raise(2);
+    EXPECT_EQ(g_heard, (Strings{"late2"}));
+}
+
+TEST_F(Events, NestedRaiseSeesChangesThatTheOuterOneDoesNot) {
+    Engine::Event<void(int)> event;
+    Listener& a = Make("a");
+    Listener& late = Make("late");
+    // Only the value 1 changes the list and raises again, so the nesting is one level deep.
+    event.Add([&](int v) {
+        g_heard.push_back("first" + std::to_string(v));
+        if (v != 1) return;
+        event.Add(&late, &Listener::Hear);
+        event.Raise(2);
+    });
+    event.Add(&a, &Listener::Hear);
+    event.Raise(1);
+    // The inner raise runs to its end, late included, before the outer one goes on to a.
+    EXPECT_EQ(g_heard, (Strings{"first1", "first2", "a2", "late2", "a1"}));
+    g_heard.clear();
+    event.Raise(3);
+    EXPECT_EQ(g_heard, (Strings{"first3", "a3", "late3"}));
+}
+
+TEST_F(Events, ClearDuringARaiseEmptiesTheEventButNotThatRaise) {
+    Engine::Event<void(int)> event;
+    Listener& a = Make("a");
+    Listener& late = Make("late");
+    event.Add([&](int v) {
+        g_heard.push_back("first" + std::to_string(v));
+        event.Clear();
+        EXPECT_TRUE(event.Empty());
+        event.Add(&late, &Listener::Hear);
+    });
+    event.Add(&a, &Listener::Hear);
+    event.Raise(1);
+    EXPECT_EQ(g_heard, (Strings{"first1", "a1"}));
+    EXPECT_EQ(event.Count(), 1u);
     g_heard.clear();
     event.Raise(2);
     EXPECT_EQ(g_heard, (Strings{"late2"}));
@@ -147,11 +244,27 @@
     event.Add(&a, &Listener::Hear);
     // The second argument makes b the owner of the lambda. The lambda captures nothing from b, but
     // it is skipped with b all the same.
-    event.Add([](int v) { g_heard.push_back("fn" + std::to_string(v)); }, &b);
+    const auto owned = event.Add([](int v) { g_heard.push_back("fn" + std::to_string(v)); }, &b);
     event.Add(&b, &Listener::Hear);
     world.Destroy(b.Object());
     event.Raise(7);
     EXPECT_EQ(g_heard, (Strings{"a7"}));
+    // Skipped is not removed: the entries stay, and a handle still takes its own away.
+    EXPECT_EQ(event.Count(), 3u);
+    event.Remove(owned);
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(Events, SubscriberDestroyedDuringARaiseIsSkippedInThatRaise) {
+    Engine::Event<void(int)> event;
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    // Unlike a removed subscriber, a destroyed one is not called even by the raise under way.
+    event.Add([&](int) { world.Destroy(b.Object()); });
+    event.Add(&b, &Listener::Hear);
+    event.Add(&a, &Listener::Hear);
+    event.Raise(1);
+    EXPECT_EQ(g_heard, (Strings{"a1"}));
 }
 
 TEST_F(Events, FailingHandlerIsLoggedAndTheRestRun) {
@@ -169,6 +282,11 @@
     event.Raise(4);
     EXPECT_EQ(g_heard, (Strings{"a4"}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "event handler of a ("));
+    // Failing costs a handler nothing: both stay subscribed, and the next raise goes the same way.
+    EXPECT_EQ(event.Count(), 2u);
+    g_heard.clear();
+    event.Raise(5);
+    EXPECT_EQ(g_heard, (Strings{"a5"}));
 }
 
 TEST_F(Events, ClassWideEventKeepsSubscribersAcrossRaises) {
@@ -178,6 +296,10 @@
     // Calling the event like a function does the same as Raise.
     CoreTests::Announcer::OnAnnounce(2);
     EXPECT_EQ(g_heard, (Strings{"a1", "a2"}));
+    EXPECT_EQ(CoreTests::Announcer::OnAnnounce.Count(), 1u);
+    CoreTests::Announcer::OnAnnounce.Clear();
+    CoreTests::Announcer::OnAnnounce.Raise(3);
+    EXPECT_EQ(g_heard, (Strings{"a1", "a2"})) << "nothing is heard after a Clear";
 }
 
 // Builds a wired call by hand: the target is held by a weak handle, and the method is found by
@@ -207,6 +329,7 @@
     // Counts code listeners only: three wired calls are still in place, and the next Invoke runs
     // them.
     EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_EQ(event.Wired().size(), 3u);
     event.Invoke();
     EXPECT_EQ(g_heard, (Strings{"b:wired", "a:wired", "b:wired"}));
 
@@ -216,6 +339,31 @@
     world.Destroy(b.Object());
     event.Invoke();
     EXPECT_EQ(g_heard, (Strings{"a:wired"}));
+    EXPECT_EQ(event.Wired().size(), 3u) << "skipped calls stay in the list";
+}
+
+TEST_F(Events, SceneEventDropsSingleListenersOrJustTheWiring) {
+    Engine::SceneEvent event;
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    event.AddWired(Wire(a, "Wired"));
+    const auto code = event.AddListener([] { g_heard.push_back("code"); });
+    event.AddListener(&b, &Listener::Wired);
+    event.AddListener(&a, &Listener::Wired);
+    EXPECT_EQ(event.ListenerCount(), 3u);
+
+    event.RemoveListener(code);
+    // The wiring calls the same method on a, and this must not touch it.
+    event.RemoveListener(&a, &Listener::Wired);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(g_heard, (Strings{"a:wired", "b:wired"}));
+
+    g_heard.clear();
+    event.ClearWired();
+    EXPECT_TRUE(event.Wired().empty());
+    event.Invoke();
+    EXPECT_EQ(g_heard, (Strings{"b:wired"}));
 }
 
 TEST_F(Events, SceneEventWithAValuePassesItUnlessTheWiringFixesOne) {
